When a display is not ready to answer, it sends a DDC/CI null message, and today we treat that message as a broken reply. A VCP read then throws the answer away and sends the request again, so a display that is briefly busy after each request ends up reported as failed. A capability read fails at the first null message. We should keep waiting for the real answer to a request when the display says it is busy. The extra waiting must stay bounded, and a display that never gets ready must still end in the same failure.

ReadReply pauses 50 ms, reads, and returns true as soon as deviceIoControl reports anything other than 0. It separates only silence from an answer, and does not look at what the answer says. DDC/CI has a third case, the null message: source byte, length byte 0x80 with no data, and a checksum. With the reply seed 0x50 and the source 0x6E, that is 6E 80 BE. It means that the display has nothing to give yet, so reading again is the natural response.

For a VCP request the null message goes straight to VcpReplyValid. It is three bytes long, the check wants kVcpReplyLength, which is 11, and so RequestVcp returns false. GetVcp pauses and sends the whole request again, which gives a slow display new work just when it has said that it is not ready. Fragments fare worse: in ReadFragment a size below kFragmentOverhead is kControllerFailed, with no second read. As far as I know the program, the monitor then reads the whole capability string again, so one busy moment costs every fragment fetched so far.

Take a brightness read, code 0x10, where the display answers 6E 80 BE to the first two reads after a request and then 6E 88 02 00 10 00 00 64 00 32 F2. Under the present lines the first null message is taken as the reply 150 ms after the frame, and the request is abandoned. If the display behaves the same way after each request, all attempts fail and GetVcp returns kControllerFailed with maximum and current set to 0. With the new behaviour the first request reads past both null messages and gets the 11 bytes after 250 ms. The values are then maximum 100 and current 50, before any value offset or bias reversal.

The right place for this is ReadReply, because both kinds of request go through it and it already owns the waiting. Teaching VcpReplyValid and ReadFragment about null messages separately would need a second polling loop in each. Raising the number of requests would not help either, since a display that needs 100 ms more after every request would still be interrupted every time.

The null message has to be recognised strictly: exactly three bytes, the display's address, the length byte 0x80, and a checksum that holds. Anything else that is short or damaged must still be handed over at once, so that the existing checks refuse it as they do now. The checksum loop currently sits inside ReplyIntact. I move it into a small function, ReplyChecksum, so that the null message and the full replies are judged by the same arithmetic. ReplyIntact has already refused sizes below four at that point, so passing size - 1 as the count is safe there.

Waiting needs a limit, because some displays probably answer a code they lack with null messages for as long as they are asked. I give the caller a count of busy reads, kBusyReads, set to six, and ReadReply takes one from it for each null message it reads past. Null messages do not use up the six silent reads, since a display that says it is busy has shown that it is alive. When the count is at zero, the next null message is returned as the reply, and the caller refuses it exactly as it does today.

GetVcp holds one count for all its requests instead of giving each a fresh one. The difference shows for a display that answers only null messages. Today each of the three requests costs 100 ms of settling, one 50 ms read and a 50 ms pause, so 600 ms in total. With a shared count the first request reads six more times and the whole call takes 900 ms. A fresh count per request would add 900 ms instead of 300, which would add up when many controls are read one after another.

ReadFragment starts its own count for each fragment. A display may be busy more than once while it sends a long string, and a count shared by the string could run out on a read that is going well. The cost is still bounded, because the first fragment that exhausts its count fails with kControllerFailed.

The other paths keep their behaviour. Without a driver the loop still makes six pauses and returns false, and a reply that is not a null message is still returned on the read that brings it. If a display sends one null message and then goes silent, ReadReply gives up after six silent reads, and GetVcp can still send the request again. The buffer is cleared before every read, so no bytes of a null message survive into the next answer.

The pause function and the driver entry points are both replaceable, so tests can simulate all of this without real time. They should pin down a VCP read with two null messages before the reply, which should succeed with a single request frame, and a capability fragment preceded by a null message. A display that sends only null messages should end in kControllerFailed with both values 0 and 900 ms of pauses. A three-byte answer with a wrong checksum should be refused on its first read.

@@ -18,6 +18,12 @@
 constexpr uint8_t kVcpReplyOpcode = 0x02;
 constexpr uint8_t kFragmentReplyOpcode = 0xE3;
 constexpr uint32_t kVcpReplyLength = 11;  // source, length, eight data bytes, checksum
+constexpr uint32_t kNullMessageSize = 3;  // source, length, checksum
+constexpr uint8_t kNullMessageLength = 0x80;  // the length byte of a reply without data
+// A display that has no answer ready yet sends a null message.  This many
+// of them are read past: for a VCP value over all its requests, for the
+// capability string in each fragment.
+constexpr int kBusyReads = 6;
 constexpr uint32_t kPauseMs = 50;
 constexpr uint32_t kGetSettleMs = 100;
 constexpr uint32_t kSaveSettleMs = 200;
@@ -36,14 +42,36 @@
   return driver ? driver->deviceIoControl(port, request, buffer, &size) : 0;
 }
 
-// Reads a reply after up to six 50 ms waits; false when none came.
-bool ReadReply(uint32_t port, uint8_t* buffer, uint32_t room, uint32_t* size) {
+// The checksum of a reply's first count bytes.
+uint8_t ReplyChecksum(const uint8_t* reply, uint32_t count) {
+  uint8_t checksum = kReplyChecksumSeed;
+  for (uint32_t i = 0; i < count; ++i) checksum ^= reply[i];
+  return checksum;
+}
+
+// The display's word that it has no answer ready: a reply without data
+// whose checksum holds.
+bool IsNullMessage(const uint8_t* reply, uint32_t size) {
+  return size == kNullMessageSize && reply[0] == kDisplayAddress && reply[1] == kNullMessageLength &&
+         reply[2] == ReplyChecksum(reply, size - 1);
+}
+
+// Reads a reply, waiting 50 ms before each read; false when six reads
+// brought nothing.  A null message is not one of the six: it is read past
+// and takes one from *busyReads; with none left it is the reply.
+bool ReadReply(uint32_t port, uint8_t* buffer, uint32_t room, uint32_t* size, int* busyReads) {
   const I2cDriverEntryPoints* driver = I2cDriver();
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  int silentReads = 0;
+  while (silentReads < kReadAttempts) {
     MonitorPause(kPauseMs);
     std::memset(buffer, 0, room);
     *size = room;
-    if (driver && driver->deviceIoControl(port, kI2cReadReply, buffer, size) != 0) return true;
+    if (!driver || driver->deviceIoControl(port, kI2cReadReply, buffer, size) == 0) {
+      ++silentReads;
+      continue;
+    }
+    if (*busyReads == 0 || !IsNullMessage(buffer, *size)) return true;
+    --*busyReads;
   }
   return false;
 }
@@ -55,9 +83,7 @@
 bool ReplyIntact(const uint8_t* reply, uint32_t size, uint32_t room) {
   if (size < 4 || size > room || reply[0] != kDisplayAddress || (reply[1] & 0x80) == 0) return false;
   if (uint32_t(reply[1] & 0x7F) + 3 != size) return false;
-  uint8_t checksum = kReplyChecksumSeed;
-  for (uint32_t i = 0; i + 1 < size; ++i) checksum ^= reply[i];
-  return checksum == reply[size - 1];
+  return ReplyChecksum(reply, size - 1) == reply[size - 1];
 }
 
 // The reply to a VCP request for code: intact, of its length and opcode,
@@ -68,13 +94,15 @@
 }
 
 // One VCP request and its reply into g_reply; false when no valid reply came.
-bool RequestVcp(uint32_t port, int mapped) {
+// Null messages read past are taken from *busyReads.
+bool RequestVcp(uint32_t port, int mapped, int* busyReads) {
   uint8_t frame[4] = {kHostAddress, 0x82, 0x01, static_cast<uint8_t>(mapped)};
   std::memset(g_reply, 0, sizeof g_reply);
   if (Io(port, kI2cWriteFrame, frame, sizeof frame) == 0) return false;
   MonitorPause(kGetSettleMs);
   uint32_t size = 0;
-  return ReadReply(port, g_reply, sizeof g_reply, &size) && VcpReplyValid(g_reply, size, mapped);
+  return ReadReply(port, g_reply, sizeof g_reply, &size, busyReads) &&
+         VcpReplyValid(g_reply, size, mapped);
 }
 
 // One capability fragment at offset into the process buffer; the number of
@@ -86,9 +114,11 @@
   MonitorPause(kPauseMs);
   uint8_t reply[kFragmentReplySize];
   uint32_t size = 0;
-  const bool answered = ReadReply(port, reply, sizeof reply, &size);
-  MonitorPause(kPauseMs);
-  // No reply, an empty one, or one too short to be a fragment.
+  int busyReads = kBusyReads;
+  const bool answered = ReadReply(port, reply, sizeof reply, &size, &busyReads);
+  MonitorPause(kPauseMs);
+  // No reply, an empty one, or one too short to be a fragment (as is the
+  // null message of a display that stayed busy).
   if (!answered || size < kFragmentOverhead) return kControllerFailed;
   if (size > kFragmentReplySize) return kControllerAnswerTooLong;
   // A broken fragment, or one of another offset, is not taken.
@@ -120,8 +150,11 @@
 int16_t CDirectDdcController::GetVcp(MonitorConnection connection, int code, int16_t* maximum,
                                      int16_t* current, int16_t* resultCode) {
   bool replied = false;
+  // One count for all the requests, so that a display which only ever
+  // sends null messages does not hold up the caller three times over.
+  int busyReads = kBusyReads;
   for (int attempt = 0; attempt < kRequestAttempts && !replied; ++attempt) {
-    replied = RequestVcp(connection.port, GetCodeMapping(code));
+    replied = RequestVcp(connection.port, GetCodeMapping(code), &busyReads);
     if (!replied) MonitorPause(kPauseMs);
   }
   if (!replied) {
